The radial light caster can run its rays over each ellipse's bounding box or over the whole frame, and both must give the same picture. The tests for exact fade strengths, selection softening and protect strokes render with only one of these loops, and the case with an inner size of 4 runs bounded only. Please make these check both loops. Also compare the loops across composing codes 507, 601 and 606, both darkenings, with and without a selection, at two resolutions, and for ellipses that cover the picture or miss it entirely.

The caster has a switch, boundedRays, that chooses between a ray loop limited to each ellipse's box and a loop over the whole frame. The bounded loop is an optimisation, so it is only correct if no pixel can tell the two apart. A test that renders once checks whichever loop happens to be on and says nothing about the other. That is the situation in several tests here, and they are the ones where light meets other parts of the effect.

The fade test renders each case once through RenderInDocument and compares the red at (190, 100) with c.red, within 1. The selection test builds a mask of the left half and renders through a lambda that calls RenderAlone at resolution 960. The protect test renders once and expects the pixel at (120, 90) to equal the picture. None of the three touches boundedRays, so their expectations hold for one loop only.

The test for an inner size beyond 1 does vary the switch, but not evenly. Its list holds 1.5 bounded, 1.5 unbounded and 4.0 bounded. The missing fourth combination matters because an inner beyond 1 lights the area outside the outline, which is precisely where a box around the ellipse is the wrong limit. The whole-frame loop is the natural reference there, so 4.0 should run through it as well.

The simplest remedy would be to copy the pattern of switching boundedRays, rendering again and comparing bytes into each test. That repeats several lines per test and makes it easy to leave the switch off by accident. I prefer one helper that performs both renders, compares them and returns the bounded image. The existing pixel checks then read that image exactly as they read the single render today.

The helper takes the render as a callable instead of fixing it to RenderAlone. The fade test goes through a document, while the selection test needs a resolution and a mask, so a fixed signature would either grow parameters or exclude one of them. With a lambda, each test keeps its own way of rendering. I call the helper RenderWithBothRayLoops, and it renders with the whole frame first and the box second, so the switch ends up set to true.

Take the fade case with two 50 percent segments, where the table expects 63. Today one render has to land within 1 of 63. With the helper, two renders are made, every byte of one must equal every byte of the other, and the returned image must still be within 1 of 63 at (190, 100). The expected number does not move. What is added is that a fade applied differently in the two loops, anywhere in the picture, now fails.

For the selection test, the left-half mask is needed a second time by the broader comparison, so I move its construction into LeftHalfSelection. It builds the same one-byte image of kPictureW by kPictureH, with 255 in every column below kPictureW / 2. The test's lambda still returns bytes, so its later comparisons between hard and softened masks need no change. Each of them now rests on a pair of renders that agree.

The broader comparison sweeps the settings that decide what happens to the light after it is cast. I use the composing codes 507, 601 and 606, because this file already renders with them, together with the default darkening and kMaskAsIs, no selection and the left half, and resolutions 240 and 960. That gives 24 combinations and 48 renders of the small test picture, which should stay cheap. Resolution belongs in the sweep because softening scales with it, so the reach beyond an ellipse differs.

That sweep asserts agreement and nothing else. Some combinations probably show no light at all, for example revealing with the mask used as it is and no mask given, so demanding a visible change from every one would be wrong. The scene comes from Busy, the shared setup of several ellipses, which the cancelling test also uses. A SCOPED_TRACE names the combination, because a bare mismatch between two byte vectors would not say which settings caused it.

Two positions put the box itself under strain. When an ellipse is larger than the picture, its box has to be cut to the picture on all sides. When it lies entirely off the picture, the cut box is empty, and an off-by-one there could write a stray row or column. Both can happen in ordinary use, since an ellipse can be scaled up or dragged away, and both have results I can state exactly.

For the covering ellipse I use centre (120, 90), radii 400 and 300, a rotation of 0.3 and an inner of 0.95 over black. The corner (0, 0) is 150 pixels from the centre. Even against the smaller radius that is a normalised distance of at most 0.5, which is below 0.95, so the ray there has full weight. The corners and the interior point (60, 90) must therefore be white. I leave the centre pixel out, since the angle is undefined there and the check gains nothing from it.

For the missing ellipses I use a circle of radius 40 placed beyond each edge in turn, for example at (-200, 90). Its outline ends at x = -160, and the other three also stay about 160 pixels clear of the picture. The softening radius is 18 at resolution 480, so no light can spread back in. The render must then equal the picture byte for byte with both loops, which is stronger than mere agreement, because two loops with the same stray light would still fail.

The inner size of 4 works out similarly. The ellipse has radii of 6, so its inner ellipse lies 24 pixels out, while the corners of the 120 by 90 picture lie about 75 pixels out. Full rays reach them, and the test expects white at those points. Today that is asserted for 4.0 with the box only. With the fourth case, the same points must be white through the whole-frame loop too, so the reference itself is pinned and not assumed.

One thing to keep in mind is that the helper renders the same caster twice. That is sound only if a render leaves nothing behind that changes the next one. Every caster passed to it already has an ellipse, so neither render should depend on a default being added first. Nothing in the effect changes; the existing pixel expectations stay as they are, and the cost is extra render time in these tests.

@@ -39,6 +39,28 @@
     const PxRgbaBytes a = RgbaAt(out, x, y), b = RgbaAt(picture, x, y);
     const int room = 3 * 255 - (b.r + b.g + b.b);
     return room > 0 ? ((a.r + a.g + a.b) - (b.r + b.g + b.b)) * 255 / room : 0;
+}
+
+// Renders with the ray loop over the whole frame, then with the one over the bounding boxes, and expects
+// the same bytes of both. Gives the bounded render and leaves the bounded loop on.
+template <class Render>
+VoSmartPtr<VoImage> RenderWithBothRayLoops(VoEffectRadialLightCaster& caster, Render&& render) {
+    caster.boundedRays = false;
+    const VoSmartPtr<VoImage> full = render();
+    caster.boundedRays = true;
+    const VoSmartPtr<VoImage> bounded = render();
+    EXPECT_EQ(BytesOf(*bounded), BytesOf(*full)) << "the two ray loops differ";
+    return bounded;
+}
+
+// A selection of the left half of the test picture.
+VoSmartPtr<VoImage> LeftHalfSelection() {
+    VoSmartPtr<VoImage> mask(new VoTypedImage<PxAlphaByte>(kPictureW, kPictureH));
+    const PxAlphaByte on{255};
+    for (int32_t y = 0; y < kPictureH; ++y)
+        for (int32_t x = 0; x < kPictureW / 2; ++x)
+            mask->SetPixelByte(&on, x, y);
+    return mask;
 }
 
 struct RadialRender : EffectSettings {
@@ -167,7 +189,7 @@
             const double x = 140 + 20.0 * static_cast<double>(i);
             AddFade(*cast, {x, 0}, {x, 179}, c.fades[i]);
         }
-        const auto out = RenderInDocument(*cast, black);
+        const auto out = RenderWithBothRayLoops(*cast, [&] { return RenderInDocument(*cast, black); });
         // Off the centre's row: a ray along that row is level, and the segment test misses such rays.
         EXPECT_NEAR(RgbaAt(*out, 190, 100).r, c.red, 1) << c.fades.size();
         // Before the first segment the rays keep their strength.
@@ -222,17 +244,13 @@
 
 TEST_F(RadialRender, MaskSofteningActsFromTheScaleOn) {
     // Resolution 960: scale 2. The selection: the left half; the mask used as it is.
-    VoSmartPtr<VoImage> mask(new VoTypedImage<PxAlphaByte>(kPictureW, kPictureH));
-    for (int32_t y = 0; y < kPictureH; ++y)
-        for (int32_t x = 0; x < kPictureW / 2; ++x) {
-            const PxAlphaByte on{255};
-            mask->SetPixelByte(&on, x, y);
-        }
+    VoSmartPtr<VoImage> mask = LeftHalfSelection();
     AddEllipse(*caster, {120, 90}, {80, 60}, 0.95, &caster->currentRecord);
     caster->DarkenType.Set(VoEffectRadialLightCaster::kMaskAsIs);
     auto render = [&](float soften, const VoSmartPtr<VoImage>& m) {
         caster->SoftenMask.Set(soften);
-        return BytesOf(*RenderAlone(*caster, picture, 960, m));
+        return BytesOf(
+            *RenderWithBothRayLoops(*caster, [&] { return RenderAlone(*caster, picture, 960, m); }));
     };
     const auto hard = render(0.0f, mask);
     EXPECT_EQ(render(1.0f, mask), hard);
@@ -267,7 +285,7 @@
     stroke.Level.Set(1.0f);  // full strength
     stroke.SetPoints({VoPoint(120, 90)});
     caster->ProtectStrokes.Get().push_back(stroke);
-    const auto out = RenderAlone(*caster, picture);
+    const auto out = RenderWithBothRayLoops(*caster, [&] { return RenderAlone(*caster, picture); });
     EXPECT_EQ(RgbaAt(*out, 120, 90), RgbaAt(*picture, 120, 90));
     EXPECT_GT(Brightening(*out, *picture, 150, 90), 50);
 }
@@ -336,6 +354,48 @@
     }
 }
 
+// What becomes of the light once it is cast (the composing, the darkening, a selection, the softening at
+// the resolution) must not tell which loop cast it.
+TEST_F(RadialRender, BothRayLoopsAgreeAcrossComposingDarkeningSelectionAndResolution) {
+    Busy(*caster);
+    const VoID darkenings[] = {caster->DarkenType.Get(), VoEffectRadialLightCaster::kMaskAsIs};
+    const VoSmartPtr<VoImage> selections[] = {VoSmartPtr<VoImage>(), LeftHalfSelection()};
+    for (VoID compose : {507u, 601u, 606u})
+        for (VoID darken : darkenings)
+            for (const VoSmartPtr<VoImage>& selection : selections)
+                for (double resolution : {240.0, 960.0}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "compose " << compose << ", darken " << darken << ", resolution "
+                                 << resolution << (selection ? ", left half selected" : ", no selection"));
+                    caster->ComposeType.Set(compose);
+                    caster->DarkenType.Set(darken);
+                    RenderWithBothRayLoops(
+                        *caster, [&] { return RenderAlone(*caster, picture, resolution, selection); });
+                }
+}
+
+// The box is cut to the picture: an ellipse much larger than the picture lights it to its corners, and
+// one wholly beyond an edge, out of the softening's reach too, leaves the picture as it is.
+TEST_F(RadialRender, EllipsesCoveringOrMissingThePictureRenderTheSameWithBothRayLoops) {
+    const auto black = FlatPicture(kPictureW, kPictureH, PxRgbaBytes(0, 0, 0, 255));
+    VoRadialLightCastData record;
+    auto covering = NewCaster();
+    // The corners lie 150 pixels out, at most half way to the outline: inside the inner ellipse.
+    AddEllipse(*covering, {120, 90}, {400, 300}, 0.95, &record).Rotation.Set(0.3);
+    const auto lit = RenderWithBothRayLoops(*covering, [&] { return RenderAlone(*covering, black); });
+    for (VoPoint p : {VoPoint(0, 0), VoPoint(239, 0), VoPoint(0, 179), VoPoint(239, 179), VoPoint(60, 90)})
+        EXPECT_EQ(RgbaAt(*lit, p.x, p.y), PxRgbaBytes(255, 255, 255, 255)) << p.x << "," << p.y;
+
+    for (VoDPoint2d centre :
+         {VoDPoint2d(-200, 90), VoDPoint2d(440, 90), VoDPoint2d(120, -200), VoDPoint2d(120, 380)}) {
+        SCOPED_TRACE(::testing::Message() << "centre " << centre.x << "," << centre.y);
+        auto missing = NewCaster();
+        AddEllipse(*missing, centre, {40, 40}, 0.95, &record);
+        const auto unlit = RenderWithBothRayLoops(*missing, [&] { return RenderAlone(*missing, picture); });
+        EXPECT_EQ(BytesOf(*unlit), BytesOf(*picture));
+    }
+}
+
 // An inner beyond 1 (from a document: the tools stop short of 1) turns the fall-off outwards: nothing
 // inside the outline, full rays from the inner ellipse on out to the picture's edges, bounded or not.
 TEST_F(RadialRender, AnInnerBeyondOneLightsFromTheOutlineOutToThePicturesEdges) {
@@ -347,7 +407,7 @@
         double inner;
         bool bounded;
     };
-    for (const Case c : {Case{1.5, true}, Case{1.5, false}, Case{4.0, true}}) {
+    for (const Case c : {Case{1.5, true}, Case{1.5, false}, Case{4.0, true}, Case{4.0, false}}) {
         auto cast = NewCaster();
         VoRadialLightCastData record;
         AddEllipse(*cast, {60, 45}, {6, 6}, c.inner, &record);
